The decode tests look at the words a version-3 packet should leave in the ring, but they mostly ignore the entries around them. A decoder that writes past its published index can therefore pass. Two tests also read only part of their packet: the sync-marker-order test and the statistics test.

Packets run in these tests, including the empty-table and zero-packet ones, should fail if they disturb an entry outside their own words. The two partial tests should check their packet's full contents. Multi-slot packets and the longest ordinary packet should also be covered at the end of the ring.

The tests run a packet through `process_packet` and then look at the ring. They compare the words at the positions where the packet should have written, and they usually compare `net::buffer_ptr` too. That shows the expected words arrived. It does not show that the rest of the ring was left alone, and that matters because the receiver shares the ring with a reader.

The cause is in `Decoder::run`. It builds the datagram, calls `net::process_packet` and returns, so nothing records what the ring held before the call. Whether an overrun is noticed depends on the individual test reading the entry that was hit. The decoder contract says nothing at or beyond the returned end is touched, and vector decoders that store several words at once could plausibly break that promise.

`SyncMarkerComesBeforeTheFirstFramesExternalSyncMarker` is a concrete example. It reads five words from index 0 and expects the write index to be 68. Suppose a decoder writes one extra word at index 68 and still publishes 68. Both checks pass, because neither looks at that entry. A wrong code in frame 40 passes as well, because the data word of that frame is at index 44 and only indices 0 to 4 are read.

`PublishesIndexFramesAndStatistics` has the same weakness on a larger scale. Its packet has eight slots and starts at index 1000, so it writes 512 data words, but the test compares only the one at `1000 + 8 * 5 + 3`. Swapped words elsewhere in the packet go unnoticed. I want the whole run compared there, and that run includes the word compared today, with the same expected value of slot 3, channel 0, code 8.

For the surrounding entries, I take a copy of the installed ring and its start index before the packet. Afterwards I walk from the published index round to the old one, and each entry on that path must hold what it held before. The walk steps with the ring mask, so it works the same whether or not the packet wrapped. In the example above, the entry at index 68 now differs from the saved word and the test fails.

The natural place for this is `Decoder::run`, because tests that use that helper then get the check without restating it. The alternative is to compare against the fill value of `TestRing` in each test. That would repeat the same lines many times, and it would be wrong for a second packet in the same ring, where the first packet's words are the ones that must survive. Comparing with a saved copy handles both situations.

Two tests do not go through `Decoder`. The empty-table test calls `process_packet` directly with K equal to 0 and reads the four marker words it expects. The zero-packet test calls either `process_zero_packet` or `process_packet` inside its lambda. Both need the saved copy taken just before the call and checked just after it.

The zero-packet test deserves this in particular. It compares two runs with each other, so a fault that both paths share gives two equal rings. If both wrote the same extra word after their last one, `got.words` would still equal `want.words`. Checking each run against its own starting state closes that hole, and the comparison between the two runs stays as it is.

The walk has one limit. When a packet's word count is a multiple of the ring length, the published index equals the old one and no entries are compared. With a 16-entry ring, a start index of 5 and 64 words, the index comes back to 5. That is the right outcome there, since every entry has been overwritten. The check would also be silent for a packet that writes no words at all, but the empty-table packet writes four words and a zero packet always writes its marker pair.

Next come the positions. The end of the ring is where a decoder probably has to choose between writing in place and splitting its output, so I want ordinary data words from several slots laid across it. A test parameterised on one to eight slots does this, with 16-bit and 18-bit slots alternating and two channels each. It places each packet so that it stops one entry short of the end, fills the last entry exactly, or puts one word, half its words or all but one of them past the end.

Three slots with one word past the end show the arithmetic. The packet has 192 words and starts at 3905. The last entry, 4095, must hold the frame 63 word of slot 1, which is 0x210008FC, because the sample 0x23F is shifted left by two for 18 bits. Index 0 must hold the word of slot 2, which is 0x4100033F, and the published index must be 1. When the packet fills the ring exactly to its end, the index must be 0, not 4096, because a reader steps its own index with the mask.

The other boundary is length. The longest packet without lead markers has a pending sync request, all eight slots active and a level change in every frame. That is 2 + 64 * (2 + 8), or 642 words, which equals `net::kMaxPacketWords - net::kMaxLeadWords`. I assert that equality, so that the test stops being called the longest case if the limit moves. It runs from index 0, ending exactly at the ring's end, and from the last entry.

In that test the external-sync state starts low and the even frames are high, so frame 0 already needs a marker and frame 63 leaves the state low again. The sync pair has to come first, then each frame's marker pair ahead of its eight data words. The sync request is made anew for each position because a packet consumes it, and the state is set back to 0 because a new `TestRing` resets it to -1.

No expectation goes beyond the documented behaviour: the words in order, the masked index and untouched entries after the end. I therefore expect the tests to pass with the current decoders, though that still has to be confirmed by running them on builds that select the different decoders. On failure, the message names the first disturbed entry, and a trace gives the ring position in the tests that loop over several.

@@ -19,7 +19,22 @@
 
 constexpr int kRing = 4096;
 
-// Installs the records, builds the table for the mask and runs process_packet on the packet.
+// The installed ring as it is before a packet. The packet's words run from the write index to the
+// one it publishes; the entries from there round to the old index must keep what they held. (A
+// packet of a whole number of ring lengths overwrites them all and leaves nothing to compare.)
+struct RingBefore {
+  int start = net::start_index();
+  std::vector<std::uint32_t> words;
+  RingBefore() : words(net::ring_base(), net::ring_base() + net::ring_mask() + 1) {}
+  void expect_rest_kept() const {
+    for (int i = net::start_index(); i != start; i = (i + 1) & net::ring_mask()) {
+      ASSERT_EQ(net::ring_base()[i], words[i]) << "entry " << i << " is outside the packet";
+    }
+  }
+};
+
+// Installs the records, builds the table for the mask and runs process_packet on the packet,
+// which must leave the ring outside its own words alone.
 struct Decoder {
   net::V3Table table{};
   int k = 0;
@@ -35,7 +50,9 @@
   void run(const Frames &frames) {
     ReceiveBuffer rb;
     const std::uint8_t *buf = rb.put(data_packet(1, mask, frames));
+    const RingBefore before;
     net::process_packet(buf + net::kPacketHeaderBytes, k, table);
+    before.expect_rest_kept();
   }
 };
 
@@ -249,8 +266,12 @@
   Decoder d(0x01, {{0, record(10, 1, 16, false)}});
   kvda_sync_frame_request();
   d.run(make_frames([](int f, int) { return f; }, [](int) { return 0x8000; }));
-  EXPECT_EQ(ring.read(0, 5),
-            (std::vector<std::uint32_t>{kMarker, 0, kMarker, 0x20000, data_word(0, 0, 0)}));
+
+  std::vector<std::uint32_t> want{kMarker, 0, kMarker, 0x20000};
+  for (int f = 0; f < 64; ++f) {
+    want.push_back(data_word(0, 0, static_cast<std::uint32_t>(f)));
+  }
+  EXPECT_EQ(ring.read(0, 68), want);
   EXPECT_EQ(net::buffer_ptr, 68);
 }
 
@@ -300,6 +321,74 @@
                                                     0x20000, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Data words at the end of the ring, for each number of slots.
+class RingEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(RingEnd, DataWordsContinueAtIndexZero) {
+  const int slots = GetParam();
+  const int count = 64 * slots;
+  std::vector<std::pair<int, kvda_slot_t>> records;
+  for (int s = 0; s < slots; ++s) {
+    records.push_back({s, record(10, 2, s % 2 == 0 ? 16 : 18, false)});
+  }
+  Decoder d(static_cast<std::uint16_t>((1u << slots) - 1), records);
+  const Frames frames =
+      make_frames([](int f, int j) { return 0x100 * (j + 1) + f; }, [](int) { return 0; });
+
+  std::vector<std::uint32_t> want;
+  for (int f = 0; f < 64; ++f) {
+    for (int s = 0; s < slots; ++s) {
+      const std::uint32_t sample = static_cast<std::uint32_t>(0x100 * (s + 1) + f);
+      want.push_back(data_word(s, f & 1, s % 2 == 0 ? sample : sample << 2));
+    }
+  }
+  // How many words go past the last entry; -1 leaves that entry free.
+  for (int past : {-1, 0, 1, count / 2, count - 1}) {
+    SCOPED_TRACE(past);
+    TestRing ring(kRing);
+    const int start = kRing - count + past;
+    net::buffer_ptr = start;
+    d.run(frames);
+    EXPECT_EQ(ring.read(start, count), want);
+    EXPECT_EQ(net::buffer_ptr, past & (kRing - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decode, RingEnd, ::testing::Range(1, 9));
+
+// The most words a packet writes without lead markers: a sync marker, a level change in every
+// frame and all eight slots.
+TEST(Decode, LongestPacketAtTheStartAndTheEndOfTheRing) {
+  std::vector<std::pair<int, kvda_slot_t>> records;
+  for (int s = 0; s < 8; ++s) {
+    records.push_back({s, record(10, 1, 16, false)});
+  }
+  Decoder d(0xFF, records);
+  const Frames frames = make_frames([](int f, int j) { return 100 * j + f; },
+                                    [](int f) { return f % 2 == 0 ? 0x8000 : 0; });
+
+  std::vector<std::uint32_t> want{kMarker, 0};
+  for (int f = 0; f < 64; ++f) {
+    want.insert(want.end(), {kMarker, f % 2 == 0 ? 0x20000u : 0x10000u});
+    for (int s = 0; s < 8; ++s) {
+      want.push_back(data_word(s, 0, static_cast<std::uint32_t>(100 * s + f)));
+    }
+  }
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(count, net::kMaxPacketWords - net::kMaxLeadWords);
+  for (int start : {0, kRing - count, kRing - 1}) {
+    SCOPED_TRACE(start);
+    TestRing ring(kRing);
+    net::buffer_ptr = start;
+    net::ext_sync_state = 0;
+    kvda_sync_frame_request();
+    d.run(frames);
+    EXPECT_EQ(ring.read(start, count), want);
+    EXPECT_EQ(net::buffer_ptr, (start + count) & (kRing - 1));
+    EXPECT_EQ(net::ext_sync_state, 0);
+  }
+}
+
 TEST(Decode, RingSmallerThanAPacketKeepsTheLastWords) {
   TestRing ring(16);
   net::buffer_ptr = 5;
@@ -320,7 +409,9 @@
   // K = 0: 64 frames of two words each, the first 256 bytes of the body.
   std::vector<std::uint8_t> body(net::kPacketBodyBytes, 0);
   body[2 * 2 * 7] = 0x80;  // frame 7 high
+  const RingBefore before;
   net::process_packet(body.data(), 0, empty);
+  before.expect_rest_kept();
   EXPECT_EQ(ring.read(0, 4), (std::vector<std::uint32_t>{kMarker, 0x20000, kMarker, 0x10000}));
   EXPECT_EQ(net::buffer_ptr, 4);
   EXPECT_EQ(net::frame_cnt, 64);
@@ -348,7 +439,14 @@
   kvda_get_stats(&s);
   EXPECT_EQ(s.packets, 10);
   EXPECT_EQ(s.lost_packets, 3u);
-  EXPECT_EQ(ring.words[1000 + 8 * 5 + 3], data_word(3, 0, 8));
+
+  std::vector<std::uint32_t> want;
+  for (int f = 0; f < 64; ++f) {
+    for (int s = 0; s < 8; ++s) {
+      want.push_back(data_word(s, 0, static_cast<std::uint32_t>(f + s)));
+    }
+  }
+  EXPECT_EQ(ring.read(1000, 512), want);
 }
 
 }  // namespace
@@ -358,6 +456,8 @@
 // decoding an all-zero body would, for any table, level state, pending sync request and
 // position (the last start index makes the words wrap).
 // The stand-in for a lost packet: what a zero body leaves after the lost-packet marker pair.
+// Neither of the two may touch an entry outside its own words, which comparing them with each
+// other alone would not show.
 TEST(Decode, ZeroPacketLeavesWhatAMarkedZeroBodyLeaves) {
   std::mt19937 rng(99);
   const std::vector<std::uint8_t> zero_body(net::kPacketBodyBytes, 0);
@@ -385,12 +485,14 @@
       net::buffer_ptr = start;
       net::ext_sync_state = state;
       if (sync) kvda_sync_frame_request();
+      const RingBefore before;
       if (zero_packet) {
         net::process_zero_packet(table);
       } else {
         net::process_packet(zero_body.data(), k, table,
                             net::LeadMarkers{1, {KVDA_MARKER_LOST_PACKET, 0}});
       }
+      before.expect_rest_kept();
       return After{ring.words, net::buffer_ptr, net::ext_sync_state,
                    static_cast<long long>(net::frame_cnt),
                    static_cast<std::uint32_t>(net::kvda_stats.packets)};
